The item picture tests read too few pictures. From the icon file only index 1 is ever read successfully. In the animated cursor, the only successful index walk lands on the first image of its frame. A read that mixes up other positions would still pass. The icon file builder also accepts exactly three images, so shorter or longer files cannot be tried.

Please cover every image of icon files and animated cursors of several lengths and frame layouts, including the index just past the end, and keep all present checks. Hosts address pictures by these positions, so mistakes show wrong thumbnails.

The icon test builds a file with images of side 16, 32 and 48. It asks for index 3, which must fail, and then reads index 1 and checks the width, the extra data and the returned count. Index 0 and index 2 are never read. The first and last entries of a directory are where an off-by-one error usually shows, so the present test leaves out the positions I care about most.

The animated cursor test has the same weakness in another form. Its first frame holds images 0 and 1 and its second frame holds image 2, and the only successful walk asks for index 2. As the comment there says, that lands on frame 1, image 0. A walk that found the right frame but always reported image 0 inside it would satisfy this test, because no successful walk ends on a later image of a frame.

Part of the cause is the fixture. `IcoFile` takes a bare pointer named `images3`, writes a literal 3 into the directory, computes the first offset as `6 + 16 * 3` and loops to 3 twice. Handing it two images would make it read past the caller's array, and handing it five would silently lose two. More cases cannot be written cleanly until that limit is gone.

So `IcoFile` takes a vector of images and derives the count and the first offset from its size. For the present three images nothing changes: the offset is still 6 + 48 = 54, and the second image still starts at 54 + 1384 = 1438 when the first has side 16. For one image the offset becomes 22, and for two it becomes 38. The two comments that state 54 and 1438 as plain facts hold only for three images, so I reword them to say so.

I considered leaving `IcoFile` alone and adding a second builder with a count argument. That would leave two functions writing the same directory layout, and a correction to one could miss the other. A vector also ties the count to the data, which a pointer plus a number does not.

Next I want one place that says what a correct icon read looks like. The present checks on index 1 move into a helper, `ExpectIcon`, which receives the index, the expected side and the stored bytes. It keeps every check: a positive result, the width, an `extSize` of 16, the kind, the data size and the byte comparison. The data size becomes an `ASSERT_EQ`, because the `memcmp` after it reads that many bytes and should not run on a block that is too short.

The read itself sits in `ReadIcon`, which rewinds the file first, as the present test does before its second read. It still passes a count of 2 and parameters of 9, and after a successful read it expects the count to be 0. I do not check the count after a failed read, since the present test says nothing about that case and I would be inventing a rule.

With these helpers the existing icon test reads all three indexes instead of one. A new test then runs over files of one, two and five images. The five-image file has sides 16, 16, 32, 32 and 48, so width alone cannot tell its neighbours apart. The seeds differ, however, and the byte comparison of the extra data does tell them apart. Each file is also asked for the index equal to its image count, which must give 0 and leave the header null.

For animated cursors I add `WriteAnimation`, which takes the number of images in each frame and the image data in file order. It replaces the hand-built arrays of `IconImage`, `IconFileParam` and `AniWriteFrame` in the present test. That test still gets two frames with two images and one image, the same hot spot and the same rewind after writing.

The new animated test uses the layouts {1}, {1, 1, 1}, {3, 1} and {1, 3, 2}. They cover a single picture, frames of one image each, a long first frame and a long middle frame. The expected place comes from two nested loops over frames and images, so it does not repeat a walk that subtracts counts from an index. For {1, 3, 2}, index 3 must come back as frame 1, image 2, and index 4 as frame 2, image 0. The present test has no case like the first of these.

A correct place does not prove that the right picture was read. In this test every image of an animation therefore has its own side, taken from 16, 20, 24, 32, 40 and 48, and the returned width identifies the image. In {1, 3, 2}, index 3 must give a picture 32 wide. I prefer this to comparing the extra data of an animated read byte for byte. The present test pins only the kind of that data, so its exact content for this type still has to be checked before a test relies on it.

Each place that a walk returns is then read again directly, with an index counted from the other end of the animation. The present comment says that the index no longer matters once the count is 2, and this checks it for many places. The pictures are compared through `Pixels`, which copies line length times width bytes. All pictures here are square, so the width is also the number of rows.

The present test compares a fixed 32 rows by hand, and `Pixels` can take over there too. It measures both pictures by their own headers, so a difference in size fails the comparison as well. I leave the direct read and the read beyond the end in that test as they are, because they pass null for the extra data, and that case should stay covered.

`ReadAnimation` deliberately does not rewind. The present test already performs several animated reads in a row without resetting the position, and `iconcodec.h` documents that the animation readers keep it. Rewinding inside the helper would hide a reader that stopped doing so. The icon helper does rewind, because the codec documents that a successful icon read leaves the position after the image data.

I also check the fixtures with `ICO_GetImageCount`, `ANI_GetStepCount` and `ANI_GetStepImageCount`, all declared by the codec header that the test already includes. If a file is built wrongly, these fail by name and separate a bad fixture from a bad read. The only new include is `<vector>`, and the change touches nothing but test code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../../tests/support/image_files.h"
 #include "core.h"
@@ -46,16 +47,16 @@
   return s;
 }
 
-// Joins exactly three images behind one directory; the caller's array must hold that many.
-std::string IcoFile(const std::string* images3) {
+// Joins any number of images behind one directory, in the order given.
+std::string IcoFile(const std::vector<std::string>& images) {
   std::string s;
   Put16(s, 0);
   Put16(s, 1);
-  Put16(s, 3);
-  // The first image starts after the 6-byte header and three 16-byte entries, at byte 54.
-  uint32_t offset = 6 + 16 * 3;
-  for (int i = 0; i < 3; ++i) {
-    const std::string& im = images3[i];
+  Put16(s, static_cast<int>(images.size()));
+  // The first image starts after the 6-byte header and one 16-byte entry per image, which is byte
+  // 54 in a file of three.
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+  for (const std::string& im : images) {
     // The side is read back from the low byte of the width field at byte 4, so it works only for
     // sides below 256.
     const int side = static_cast<unsigned char>(im[4]);
@@ -64,11 +65,11 @@
     Put16(s, 8);
     Put32(s, static_cast<uint32_t>(im.size()));
     Put32(s, offset);
-    // An image of side 16 takes 40 + 1024 + 256 + 64 = 1384 bytes, so the second one starts at 54
-    // + 1384 = 1438.
+    // An image of side 16 takes 40 + 1024 + 256 + 64 = 1384 bytes, so behind it the second of three
+    // images starts at 54 + 1384 = 1438.
     offset += static_cast<uint32_t>(im.size());
   }
-  for (int i = 0; i < 3; ++i) s += images3[i];
+  for (const std::string& im : images) s += im;
   return s;
 }
 
@@ -105,8 +106,73 @@
   }
 };
 
+// The rows of a picture that was read. All pictures here are square, so the width is also the
+// number of rows.
+std::string Pixels(const Read& r) {
+  const size_t line = static_cast<size_t>(DIB_GetLineLength(r.header, 0));
+  return std::string(reinterpret_cast<const char*>(r.bits),
+                     line * static_cast<size_t>(r.header->biWidth));
+}
+
+// Reads one picture of an icon file, from the beginning of the file wherever an earlier read left
+// the position.
+int ReadIcon(MemoryFile& file, int index, Read* r) {
+  kqSetFilePosMem(file, 0);
+  // Goes in with a count and filled parameters, and the count comes back as 0: an icon is found by
+  // its index alone.
+  INT count = 2, params[3] = {9, 9, 9};
+  const int result =
+      kqImageOV_ReadImageEx(nullptr, file.get(), IMGTYPE_ICON, 0, index, &count, params, 0, nullptr,
+                            nullptr, 0xFFFFFF, &r->header, &r->bits, &r->extSize, &r->ext);
+  if (result > 0) {
+    EXPECT_EQ(count, 0);
+  }
+  return result;
+}
+
+// Expects the picture at `index` to have this side and to bring `stored` as its icon data.
+void ExpectIcon(MemoryFile& file, int index, int side, const std::string& stored) {
+  SCOPED_TRACE("icon index " + std::to_string(index));
+  Read r;
+  ASSERT_GT(ReadIcon(file, index, &r), 0);
+  EXPECT_EQ(r.header->biWidth, side);
+  ASSERT_NE(r.ext, nullptr);
+  EXPECT_EQ(r.extSize, 16u);
+  EXPECT_EQ(r.ext->kind, static_cast<DWORD>(IMGTYPE_ICON));
+  // The extra data is the whole stored image, with header, grey table, pixels and mask, and is
+  // compared byte for byte with what went into the file.
+  ASSERT_EQ(r.ext->dataSize, stored.size());
+  EXPECT_EQ(std::memcmp(r.ext->data, stored.data(), stored.size()), 0);
+}
+
+// Writes an animated cursor into an empty file and goes back to its start. Each frame takes the
+// next counts[frame] images of `data`. Returns the result of the write.
+int WriteAnimation(MemoryFile& file, const std::vector<DWORD>& counts,
+                   std::vector<std::string>& data) {
+  std::vector<IconImage> images(data.size());
+  for (size_t i = 0; i < data.size(); ++i) ICO_SetIconImage(data[i].data(), &images[i]);
+  std::vector<IconFileParam> hot(data.size(), IconFileParam{ICONKIND_CURSOR, 4, 5, 0});
+  std::vector<AniWriteFrame> frames;
+  size_t first = 0;
+  for (DWORD count : counts) {
+    frames.push_back({count, &hot[first], &images[first]});
+    first += count;
+  }
+  const int written =
+      ANI_Write(nullptr, file, nullptr, static_cast<int>(frames.size()), frames.data());
+  kqSetFilePosMem(file, 0);
+  return written;
+}
+
+// Reads one picture of an animated cursor: by `index` with a count of 0, by the place in `params`
+// with a count of 2. Does not rewind, because these reads keep the position.
+int ReadAnimation(MemoryFile& file, int index, INT* count, INT* params, Read* r) {
+  return kqImageOV_ReadImageEx(nullptr, file.get(), IMGTYPE_ANICURSOR, 0, index, count, params, 0,
+                               nullptr, nullptr, 0, &r->header, &r->bits, &r->extSize, &r->ext);
+}
+
 TEST(ItemImage, AnIconFileIsReadByIndexWithItsIconData) {
-  const std::string images[3] = {IconData(16, 3), IconData(32, 5), IconData(48, 7)};
+  const std::vector<std::string> images = {IconData(16, 3), IconData(32, 5), IconData(48, 7)};
   MemoryFile file(IcoFile(images));
   HWND window = ProgressWindow();
   // The counter is global, so it is cleared after the window exists and just before the read it
@@ -121,47 +187,22 @@
     EXPECT_EQ(r.header, nullptr);
     EXPECT_EQ(g_progress, 2);  // start and end, even when nothing was read
   }
-  // The second read must start from the beginning of the file, wherever the first one left the
-  // position.
-  kqSetFilePosMem(file, 0);
-  Read r;
-  // Goes in with a count and filled parameters, and the count comes back as 0: an icon is found by
-  // its index alone. Index 1 is the image of side 32.
-  INT count = 2, params[3] = {9, 9, 9};
-  ASSERT_GT(
-      kqImageOV_ReadImageEx(nullptr, file.get(), IMGTYPE_ICON, 0, 1, &count, params, 0, nullptr,
-                            nullptr, 0xFFFFFF, &r.header, &r.bits, &r.extSize, &r.ext),
-      0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(r.header->biWidth, 32);
-  ASSERT_NE(r.ext, nullptr);
-  EXPECT_EQ(r.extSize, 16u);
-  EXPECT_EQ(r.ext->kind, static_cast<DWORD>(IMGTYPE_ICON));
-  // The extra data is the whole stored image, with header, grey table, pixels and mask, and is
-  // compared byte for byte with what went into the file.
-  EXPECT_EQ(r.ext->dataSize, images[1].size());
-  EXPECT_EQ(std::memcmp(r.ext->data, images[1].data(), images[1].size()), 0);
+  ExpectIcon(file, 0, 16, images[0]);
+  ExpectIcon(file, 1, 32, images[1]);
+  ExpectIcon(file, 2, 48, images[2]);
   DestroyWindow(window);
 }
 
 TEST(ItemImage, AnAnimatedCursorIsWalkedOnceAndThenReadByItsPlace) {
-  std::string data[3] = {IconData(32, 3), IconData(32, 5), IconData(32, 9)};
-  IconImage images[3];
-  for (int i = 0; i < 3; ++i) ICO_SetIconImage(data[i].data(), &images[i]);
-  IconFileParam hot[2] = {{2, 4, 5, 0}, {2, 4, 5, 0}};
+  std::vector<std::string> data = {IconData(32, 3), IconData(32, 5), IconData(32, 9)};
+  MemoryFile file;
   // The first frame holds images 0 and 1, the second holds only image 2.
-  AniWriteFrame frames[] = {{2, hot, images}, {1, hot, images + 2}};
-  MemoryFile file;
-  ASSERT_EQ(ANI_Write(nullptr, file, nullptr, 2, frames), 1);
-  kqSetFilePosMem(file, 0);
+  ASSERT_EQ(WriteAnimation(file, {2, 1}, data), 1);
   Read walked;
   // A count of 0 makes the read walk the frames by index. It then hands back the place it found in
   // `count` and `params`.
   INT count = 0, params[3] = {};
-  ASSERT_GT(kqImageOV_ReadImageEx(nullptr, file.get(), IMGTYPE_ANICURSOR, 0, 2, &count, params, 0,
-                                  nullptr, nullptr, 0, &walked.header, &walked.bits,
-                                  &walked.extSize, &walked.ext),
-            0);
+  ASSERT_GT(ReadAnimation(file, 2, &count, params, &walked), 0);
   EXPECT_EQ(count, 2);
   // Index 2 passes over the two images of frame 0, so it lands on frame 1, image 0.
   EXPECT_EQ(params[0], 1);
@@ -174,8 +215,7 @@
       kqImageOV_ReadImageEx(nullptr, file.get(), IMGTYPE_ANICURSOR, 0, 0, &count, params, 0,
                             nullptr, nullptr, 0, &direct.header, &direct.bits, nullptr, nullptr),
       0);
-  const size_t bytes = static_cast<size_t>(DIB_GetLineLength(walked.header, 0)) * 32;
-  EXPECT_EQ(std::memcmp(walked.bits, direct.bits, bytes), 0);
+  EXPECT_TRUE(Pixels(walked) == Pixels(direct));
   // Beyond the last image the walk finds nothing.
   Read none;
   // With the count still at 2 the read would go by `params` and ignore the index, so it is cleared
@@ -184,6 +224,62 @@
   EXPECT_EQ(kqImageOV_ReadImageEx(nullptr, file.get(), IMGTYPE_ANICURSOR, 0, 3, &count, params, 0,
                                   nullptr, nullptr, 0, &none.header, &none.bits, nullptr, nullptr),
             0);
+}
+
+TEST(ItemImage, IconFilesOfSeveralLengthsAreReadToTheirLastImage) {
+  // The last file repeats sides, so there only the seeds tell neighbouring images apart.
+  const std::vector<int> files[] = {{16}, {48, 32}, {16, 16, 32, 32, 48}};
+  for (const std::vector<int>& sides : files) {
+    const int total = static_cast<int>(sides.size());
+    SCOPED_TRACE("images in the file: " + std::to_string(total));
+    std::vector<std::string> images;
+    for (int i = 0; i < total; ++i) images.push_back(IconData(sides[i], 3 + 2 * i));
+    MemoryFile file(IcoFile(images));
+    EXPECT_EQ(ICO_GetImageCount(file), total);
+    for (int i = 0; i < total; ++i) ExpectIcon(file, i, sides[i], images[i]);
+    Read none;
+    EXPECT_EQ(ReadIcon(file, total, &none), 0);
+    EXPECT_EQ(none.header, nullptr);
+  }
+}
+
+TEST(ItemImage, EachImageOfAnAnimatedCursorIsFoundAtItsPlace) {
+  // The images of one animation all have different sides, so the width tells which one was read.
+  const int sides[] = {16, 20, 24, 32, 40, 48};
+  const std::vector<DWORD> layouts[] = {{1}, {1, 1, 1}, {3, 1}, {1, 3, 2}};
+  for (const std::vector<DWORD>& counts : layouts) {
+    int total = 0;
+    for (DWORD n : counts) total += static_cast<int>(n);
+    std::vector<std::string> data;
+    for (int i = 0; i < total; ++i) data.push_back(IconData(sides[i], 3));
+    MemoryFile file;
+    ASSERT_EQ(WriteAnimation(file, counts, data), 1);
+    const int frames = static_cast<int>(counts.size());
+    EXPECT_EQ(ANI_GetStepCount(file), frames);
+    int index = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int images = static_cast<int>(counts[frame]);
+      EXPECT_EQ(ANI_GetStepImageCount(file, frame), images);
+      for (int image = 0; image < images; ++image, ++index) {
+        SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(total));
+        Read walked;
+        INT count = 0, params[3] = {};
+        ASSERT_GT(ReadAnimation(file, index, &count, params, &walked), 0);
+        EXPECT_EQ(walked.header->biWidth, sides[index]);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(params[0], frame);
+        EXPECT_EQ(params[1], image);
+        // The place alone decides now, so the index is counted from the other end.
+        Read direct;
+        ASSERT_GT(ReadAnimation(file, total - 1 - index, &count, params, &direct), 0);
+        EXPECT_TRUE(Pixels(walked) == Pixels(direct));
+      }
+    }
+    Read none;
+    INT count = 0, params[3] = {};
+    EXPECT_EQ(ReadAnimation(file, total, &count, params, &none), 0);
+    EXPECT_EQ(none.header, nullptr);
+  }
 }
 
 TEST(ItemImage, IconPathsWithoutAFileFail) {
